The SSE2 vertical pass copies the rows and weights of every destination row's cluster into a table of its own. Once a cluster has more than 32 rows, that table comes from the heap. A strong vertical reduction therefore allocates and frees memory for each destination row, and a pass that only does arithmetic can fail for lack of memory. We want this pass to handle clusters of any size, odd or even, with no allocation and no table that grows with the cluster. The resulting pixels must stay exactly the same.

The vertical pass takes its taps in pairs because PMADDWD sums two products at a time. `TTapPairs` prepares those pairs: its constructor walks the cluster and copies two row pointers per pair into `rows_`. It also writes the combined weight word of each pair four times into `weights_`. The summing loops then read the rows through `First` and `Second`, and the weights with one 16-byte load.

The table has room for `InPlace` pairs, which is 16, inside the object itself. When `count_` exceeds that, the constructor resizes two vectors and points `rows_` and `weights_` at their storage. `count_` is `(Count + 1) / 2`, so 32 rows still fit and 33 rows give 17 pairs and go to the heap. At 33 rows the vectors hold 34 pointers and 68 weight words.

The object describes the taps of one destination row, and the `SumRows` contract also covers one destination row per call. The two allocations and the two matching frees are therefore probably repeated for every output row of a strong reduction. Vertical neighbours often have clusters of similar size, so the same table is most likely built again and again. It also means that `std::bad_alloc` can leave a routine whose job is otherwise pure arithmetic.

Nothing in the table is new information. The row pointers are plain copies of entries in `Rows`, with the last one doubled where the count is odd. The weight words are the 32-bit entries of `Weights` cut to 16 bits, put side by side and repeated across the lanes. The real cause is that the class materialises something that can be read from the caller's arrays when it is needed.

So I turn `TTapPairs` into a view. It keeps the `Rows` and `Weights` pointers and the number of whole pairs, `Count / 2`. `First` and `Second` can stay as they are, because pair K already sits at entries `2 * K` and `2 * K + 1` of `Rows`. The object then has a fixed size whatever the cluster, and the vectors, the `InPlace` limit and the `<vector>` include go. The deleted copy operations go too: they guarded pointers into the object's own arrays, and those pointers no longer exist.

`Weights` has to produce the pair word in each 32-bit lane without the table. An `_mm_loadl_epi64` at `weights_ + 2 * K` fetches exactly the two weights of the pair, with no alignment requirement and no read past them. `_mm_packs_epi32` narrows them to 16 bits, which leaves (w_a, w_b) in the lowest lane, and `_mm_shuffle_epi32` with 0 copies that lane to all four. The pack saturates, but this set declares `NeedsShortWeights`, so each weight lies within -32768..32767 and passes unchanged.

An odd last tap needs separate care, because loading two weights there would read one entry beyond the cluster. Today the constructor doubles the last row and gives the copy weight 0. I keep the odd row and its weight as two members and sum that tap after the whole pairs, interleaving its row with zeros. The second product of each PMADDWD is then zero, just as before, and the second row load for that tap disappears.

Take three rows whose channel sum is 25600 each, with weights 64, 128 and 64. At present there are two pairs: the first contributes 25600 x 192 = 4915200. The second, with the last row doubled and weights 64 and 0, contributes 1638400. In the new form there is one whole pair giving 4915200, and the odd tap gives 25600 x 64 + 0 x 0 = 1638400. Both total 6553600, which is 0x640000, so bits 16..23 give 100 either way.

Now take 33 rows with the same channel sum, where the first and last weights are 4 and the 31 between them are 8. The present constructor makes 17 pairs, exceeds 16 and allocates. The new one records 16 whole pairs and one odd tap and allocates nothing. The pairs cover a weight of 252 and give 6451200, and the odd tap adds 102400. The total is again 6553600 and the channel is again 100.

Negative weights deserve a check too, since resampling filters may well have negative lobes. For a pair with weights -16 and 144, the present expression builds 0x0090FFF0 by masking the first weight and shifting the second. The signed pack yields 0xFFF0 and 0x0090 in the same two halves, so the lane holds the same word. For the odd tap I mask the weight with 0xFFFF, so its upper half is 0 as it is today.

I considered three smaller remedies. Raising `InPlace` only moves the threshold and enlarges the stack object for each small cluster. Keeping the buffers between calls would avoid most allocations, but it puts shared state behind a plain function pointer and raises threading questions. Splitting a wide cluster into blocks of 16 pairs would need the partial lo and hi sums stored between blocks, while the present loops keep them in registers.

The price is a pack and a shuffle per pair for each step of two pixels, where the table cost a single load. Against that step's four row loads, four unpacks, four PMADDWDs and four additions this is modest, and the work of filling the table before the first pixel goes away. I expect it to be close to even for small clusters, but the benchmarks should confirm that. I keep the step at two pixels, because a wider one needs more sum registers than 32-bit x86 offers.

`TPixelSums` gets the arithmetic in one place, taking two already loaded rows. `Add` loads both rows, and the new odd-tap form loads one and passes zeros for the other. In `SumRows` the odd tap must be added in both the two-pixel loop and the branch for a last single column. Missing it in the second would spoil only the rightmost pixel of odd widths. The opening comment also has to change, since it says that an odd tap always pairs with one of weight 0.

Tests should compare this set with the plain set, because both must give the same pixels. The useful row counts are 1, 2, 3, 32, 33 and a few hundred, each with an odd and an even number of columns and with `Clamp` on and off. The weights should include negative values and both ends of the 16-bit range. A count of 1 matters especially, since it has no whole pair and relies entirely on the odd tap.

@@ -1,6 +1,7 @@
 // The SSE2 variant of ResampleKernel's two passes, for weights that fit in 16 bits. Both
 // passes multiply 16-bit values with PMADDWD, which sums two products into 32 bits: so
-// every step takes two taps, and an odd tap pairs with one of weight 0.
+// every step takes two taps; an odd tap pairs with one of weight 0 in the horizontal pass
+// and with a row of zeros in the vertical one.
 //
 // Horizontal: the two pixels of a pair of taps are widened to 16-bit channels side by
 // side, and one PMADDWD gives the four channel sums of both taps; the 32-bit additions
@@ -9,11 +10,11 @@
 // H = hi x 65536 + lo modulo 2^32: the four lo of a column, then its four hi.
 // Vertical: two filtered rows a and b interleaved give (lo_a, lo_b) and (hi_a, hi_b) per
 // channel; PMADDWD with (w_a, w_b) sums both taps' lo products and both taps' hi products,
-// exactly modulo 2^32. All pairs of a destination row's cluster are summed in registers,
-// lo and hi apart, and S = lo sum + hi sum x 65536 at the end.
+// exactly modulo 2^32. All taps of a destination row's cluster are summed in registers,
+// lo and hi apart, and S = lo sum + hi sum x 65536 at the end. The rows and weights are
+// read in place from the caller's arrays, each pair's weights being packed to 16 bits as
+// the pair is summed: so a cluster of any size needs no memory of its own.
 #include <emmintrin.h>
-
-#include <vector>
 
 #include "raster/Raster_ResamplersKernelPasses.h"
 
@@ -44,46 +45,40 @@
   }
 }
 
-// The taps of one destination row in pairs: the two filtered rows of pair k and their
-// weights, (w_a, w_b) in every 32-bit lane.
+// The taps of one destination row in pairs, as a view of the caller's arrays: the two
+// filtered rows of pair k and their weights, (w_a, w_b) in every 32-bit lane. Where the
+// number of taps is odd, the last one is in no pair and stands apart as the odd tap.
 class TTapPairs {
  public:
   TTapPairs(const uint32_t* const* Rows, const int32_t* Weights, int32_t Count)
-      : count_((Count + 1) / 2) {
-    if (count_ > InPlace) {
-      heap_rows_.resize(size_t(count_) * 2);
-      heap_weights_.resize(size_t(count_) * 4);
-      rows_ = heap_rows_.data();
-      weights_ = heap_weights_.data();
-    }
-    for (int32_t k = 0; k < count_; ++k) {
-      const int32_t a = 2 * k, b = a + 1 < Count ? a + 1 : a;
-      const uint32_t w_b = b != a ? uint32_t(Weights[b]) : 0;
-      rows_[2 * k] = Rows[a];
-      rows_[2 * k + 1] = Rows[b];
-      const uint32_t pair = (uint32_t(Weights[a]) & 0xFFFF) | w_b << 16;
-      for (int lane = 0; lane < 4; ++lane) weights_[4 * k + lane] = pair;
+      : rows_(Rows), weights_(Weights), count_(Count / 2) {
+    if (Count % 2 != 0) {
+      odd_row_ = Rows[Count - 1];
+      odd_weight_ = _mm_set1_epi32(Weights[Count - 1] & 0xFFFF);
     }
   }
-  TTapPairs(const TTapPairs&) = delete;
-  TTapPairs& operator=(const TTapPairs&) = delete;
 
+  // The number of whole pairs, without the odd tap.
   int32_t Count() const { return count_; }
   const uint32_t* First(int32_t K) const { return rows_[2 * K]; }
   const uint32_t* Second(int32_t K) const { return rows_[2 * K + 1]; }
   __m128i Weights(int32_t K) const {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights_ + 4 * K));
+    const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weights_ + 2 * K));
+    // The weights fit in 16 bits: no saturation.
+    return _mm_shuffle_epi32(_mm_packs_epi32(pair, pair), 0);
   }
 
+  // The filtered row of the odd tap, null where there is none, and its weight in the low
+  // half of every 32-bit lane.
+  const uint32_t* OddRow() const { return odd_row_; }
+  __m128i OddWeight() const { return odd_weight_; }
+
  private:
-  static constexpr int32_t InPlace = 16;
+  const uint32_t* const* rows_;
+  const int32_t* weights_;
   int32_t count_;
-  const uint32_t* in_place_rows_[2 * InPlace];
-  uint32_t in_place_weights_[4 * InPlace];
-  const uint32_t** rows_ = in_place_rows_;
-  uint32_t* weights_ = in_place_weights_;
-  std::vector<const uint32_t*> heap_rows_;
-  std::vector<uint32_t> heap_weights_;
+  const uint32_t* odd_row_ = nullptr;
+  __m128i odd_weight_ = _mm_setzero_si128();
 };
 
 // The lo and hi sums of one pixel.
@@ -92,10 +87,16 @@
   __m128i Hi = _mm_setzero_si128();
 
   void Add(const uint32_t* A, const uint32_t* B, __m128i Weights) {
-    const __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(A));
-    const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(B));
-    Lo = _mm_add_epi32(Lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), Weights));
-    Hi = _mm_add_epi32(Hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), Weights));
+    AddHalves(_mm_load_si128(reinterpret_cast<const __m128i*>(A)),
+              _mm_load_si128(reinterpret_cast<const __m128i*>(B)), Weights);
+  }
+  // The odd tap: zeros stand in for the second row.
+  void AddOdd(const uint32_t* A, __m128i Weight) {
+    AddHalves(_mm_load_si128(reinterpret_cast<const __m128i*>(A)), _mm_setzero_si128(), Weight);
+  }
+  void AddHalves(__m128i A, __m128i B, __m128i Weights) {
+    Lo = _mm_add_epi32(Lo, _mm_madd_epi16(_mm_unpacklo_epi16(A, B), Weights));
+    Hi = _mm_add_epi32(Hi, _mm_madd_epi16(_mm_unpackhi_epi16(A, B), Weights));
   }
   __m128i Sums() const { return _mm_add_epi32(Lo, _mm_slli_epi32(Hi, 16)); }
 };
@@ -118,6 +119,8 @@
 
 template <bool Clamp>
 void SumRows(const TTapPairs& Pairs, int32_t Columns, TColor32* Out) {
+  const uint32_t* odd = Pairs.OddRow();
+  const __m128i odd_weight = Pairs.OddWeight();
   int32_t i = 0;
   for (; i + 2 <= Columns; i += 2) {
     TPixelSums left, right;
@@ -127,6 +130,10 @@
       left.Add(a, b, weights);
       right.Add(a + 4, b + 4, weights);
     }
+    if (odd != nullptr) {
+      left.AddOdd(odd + 4 * i, odd_weight);
+      right.AddOdd(odd + 4 * i + 4, odd_weight);
+    }
     _mm_storel_epi64(reinterpret_cast<__m128i*>(Out + i), ChannelsOf<Clamp>(left.Sums(), right.Sums()));
   }
   if (i < Columns) {
@@ -134,6 +141,7 @@
     for (int32_t k = 0; k < Pairs.Count(); ++k) {
       last.Add(Pairs.First(k) + 4 * i, Pairs.Second(k) + 4 * i, Pairs.Weights(k));
     }
+    if (odd != nullptr) last.AddOdd(odd + 4 * i, odd_weight);
     Out[i] = TColor32(_mm_cvtsi128_si32(ChannelsOf<Clamp>(last.Sums(), last.Sums())));
   }
 }
